On the Cursed machine, a line of three 3bar or three 2bar symbols plays its win sound only when all three reels show the plain symbol. If an arrow version of the same bar is on any of those reels, the win is silent. A line that mixes plain and arrow versions of one of these bars should sound like the plain line, so that equal wins sound equal.

`playWinSound` picks the clip by comparing symbol names. `allReelsShow` accepts a reel only when its chosen symbol has exactly the given name, so the "3bar" branch never matches a reel that shows `arrowup_3bar`, and the "2bar" branch never matches `arrowup_2bar` or `arrowdown_2bar`. The arrow symbols are separate symbols with their own names, although they carry the same bar. They probably share the pay lists of the plain bars, which is worth confirming in the pay table, so the player gets the same award but no sound.

Take 3bar, `arrowup_3bar`, 3bar. At present the "3bar" check fails on the second reel, the "2bar" check fails on the first, and nothing plays. With the arrow name accepted, the line plays "howls.wav". Likewise `arrowdown_2bar`, 2bar, `arrowup_2bar` is silent now and will play "growl.wav". Three plain 3bar symbols play "howls.wav" before and after.

The test has to be made per reel, because the versions can be mixed. Chaining `allReelsShow` calls with "or" would only catch three identical arrow symbols and would still miss the first example. I also don't want to loosen `allReelsShow` itself, since other machines use it and rely on exact names. A small local function built on `reelShows`, which takes the list of names that count as one bar, is enough. Matching on a name suffix would be shorter, but "bar" is also the ending of "2bar" and "3bar", so explicit names are safer.

The order of the branches stays as it is: the progressive win and three cursed symbols still come first. A cursed symbol standing in for a bar is a different picture, not another version of the bar, so I leave such lines silent as they are today. Tests should pin down a mixed line for each of the two bars, the plain lines, and a line mixing 2bar with 3bar, which must stay silent.

@@ -8,6 +8,22 @@
 
 #include "machines/threereel/reel_checks.h"
 #include "player/jackpot_movies.h"
+
+namespace {
+
+// Whether every reel shows one of those symbols, in any mix: a bar and its arrow variants count
+// as the same bar for the win sound.
+bool allReelsShowAnyOf(const ThreeReelMachine& m, const std::vector<std::string>& symbolNames) {
+    for (int reel = 0; reel < 3; ++reel) {
+        bool shown = false;
+        for (const std::string& symbolName : symbolNames)
+            if (reelShows(m, reel, symbolName)) shown = true;
+        if (!shown) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Cursed::Cursed(float denomination) {
     configure(denomination);
@@ -98,9 +114,9 @@
         playOnce("horror.wav");
     } else if (allReelsShow(*this, "cursed")) {
         playOnce("horror.wav");
-    } else if (allReelsShow(*this, "3bar")) {
+    } else if (allReelsShowAnyOf(*this, {"3bar", "arrowup_3bar"})) {
         playOnce("howls.wav");
-    } else if (allReelsShow(*this, "2bar")) {
+    } else if (allReelsShowAnyOf(*this, {"2bar", "arrowup_2bar", "arrowdown_2bar"})) {
         playOnce("growl.wav");
     }
 }
